When the log file cannot be written, each logged line brings up the box about the failed append, with the buttons OK and Cancel. Both answers do the same today: logging stays on, and the next line asks again. With a log on a full or vanished drive, a user has no way out of these boxes.

Cancel on that box should switch logging off until the program switches it on again. OK should keep logging on, as now. If the log was moved to another file while the box was open, that new log must stay on. Direct calls of VuAppendToFile keep their result and their box, and do not touch the logging settings.

VuLog passes each finished line to VuAppendToFile and ignores the result, then calls VuCutFile. When the append fails, VuAppendToFile shows a box with the style Mb::OkCancel + Mb::Exclamation, throws away the value that msgBox returns, and returns false. So the user is offered a choice that nobody reads. Logging stays on, and if the cause of the failure lasts, the next line leads to the same box.

This matters because log lines do not come only from the user's own actions. CardDavAccount, for example, reports warnings through VuLog, so one unreachable log folder can produce a series of modal boxes. Cancel is the natural way to say "stop this", and LogSettings already has the flag that expresses it: with on set to false, VuLog writes nothing. What is missing is the path from the answer to that flag.

The answer is known only where the box is shown, while the decision belongs to VuLog. I do not want VuAppendToFile to change g_log itself, because it is a general function that takes any file, and a direct caller who gets Cancel has not asked for anything about the log. Its bool result cannot carry the answer either, and its signature has to stay as it is. I therefore move its body into an internal appendLine with an additional int* answer, and VuAppendToFile calls it with nullptr. This is the same pattern as the optional retry pointer of VuShowError. appendLine sets *answer to Mb::Ok at the start, so a successful append never looks like a Cancel.

The box is modal, and the comment in VuLog already points out that settings may change while a box is open. Suppose the log is a.log, the append fails, and while the box is open the program moves the log to b.log. A plain g_log.on = false after Cancel would then switch off b.log, which has not failed. giveUpLog therefore compares g_log.fileName with the file that VuLog tried to write, and switches logging off only when they are equal. VuLog holds that name in its local copy file, so the comparison uses the right value.

As an example, take logging switched on for a file in a folder that no longer exists, and three calls of VuLog. Under the present lines the user sees three boxes about the failed append, whatever the answers are, and on is still true at the end. Under the new lines, Cancel on the first of these boxes sets on to false, so the other two calls write nothing and show nothing. If the user answers OK each time, there are still three boxes about the failed append and on stays true. That is useful when the cause is temporary, such as a drive that is about to be mounted again.

I leave the text and the style of the box alone, since tests probably compare them. The drawback is that the box does not say what Cancel does, but ending the repeated attempts is what the button suggests. VuCutFile is still called after the append with the same arguments, also after Cancel, so the cutting of an existing log does not change. Logging that was given up comes back through VuSetLogging, as it does after any other switch-off.

One effect needs a check. Without an installed user interface, the console version answers No or Cancel to questions. If it treats an OK/Cancel box as a question, a console run stops logging after the first failed append. I accept that, because the alternative is one message on standard error for every log line, but a short failure then costs the rest of that run's log.

Tests should pin down four cases with a log path that cannot be opened. After Cancel, vuLogSettings().on is false and a second VuLog shows no further box. After OK, on is still true and the second call asks again. When the recorded box calls VuSetLogging with another file before it answers Cancel, on stays true. A direct VuAppendToFile that fails and gets Cancel returns false and leaves on unchanged, even when its file is the log file.

@@ -145,6 +145,19 @@
         // The error routine must never become a source of errors itself.
     }
     return false;
+}
+
+// The body of VuAppendToFile, defined below. *answer receives the user's answer to the
+// failure box; it is Mb::Ok when no box was needed.
+bool appendLine(const QString& text, const QString& file, int conversion, int* answer);
+
+// Switches the log off after the user answered Cancel to a failed write to file. The
+// settings may have changed while the box was open: a log that goes to another file by
+// now is not the one the user gave up, and stays on.
+void giveUpLog(const QString& file)
+{
+    if (g_log.fileName == file)
+        g_log.on = false;
 }
 
 } // namespace
@@ -253,12 +266,26 @@
     // The settings may change while a box is open; take them as they are now.
     const QString file = g_log.fileName;
     const int maxKB = g_log.maxKB;
-    VuAppendToFile(line, file, LogConversion::None);
+    int answer = Mb::Ok;
+    const bool written = appendLine(line, file, LogConversion::None, &answer);
+    // The next line would probably fail and ask again: Cancel ends that, OK keeps trying.
+    if (!written && answer == Mb::Cancel)
+        giveUpLog(file);
     VuCutFile(file, maxKB);
 }
 
 bool VuAppendToFile(const QString& text, const QString& file, int conversion)
 {
+    return appendLine(text, file, conversion, nullptr);
+}
+
+namespace
+{
+
+bool appendLine(const QString& text, const QString& file, int conversion, int* answer)
+{
+    if (answer)
+        *answer = Mb::Ok;
     QString reason;
     try {
         QFile out(file);
@@ -295,11 +322,15 @@
     }
     if (reason.isEmpty())
         return true;
-    msgBox(QStringLiteral("Fehler beim Anfügen von Text an ") + file + QStringLiteral(" (") +
-               reason + QStringLiteral(")"),
-           Mb::OkCancel + Mb::Exclamation, QStringLiteral("Fehler"));
+    const int given = msgBox(QStringLiteral("Fehler beim Anfügen von Text an ") + file +
+                                 QStringLiteral(" (") + reason + QStringLiteral(")"),
+                             Mb::OkCancel + Mb::Exclamation, QStringLiteral("Fehler"));
+    if (answer)
+        *answer = given;
     return false;
 }
+
+} // namespace
 
 void VuCutFile(const QString& file, int maxKB)
 {
